The data-driven test for typing into the colour spin boxes uses the red box alone, and it starts from black. Nothing in it shows that typing into the green or blue box sets the right channel, or that the two channels not being typed into keep their values, since on black those values are zero anyway. Please have the test cover typing into each of the three boxes on a colour whose channels all differ, and check that the whole current colour is right both before and after Return. The existing red cases on black must stay.

The spin box typing test sends characters to `SpinRed` and then checks that box's value, `TrackRed`, the panel colour and the decimal field. Its rows vary what is typed, from "42" through "300" to a digit of another script, but they never vary which box receives it. The expected panel colour is `MyRGBToColor(value, 0, 0)` and the expected decimal text is `value * 65536`, so both expectations have red on black built into them.

That leaves two gaps. The first is that this test never types into `SpinGreen` or `SpinBlue`, so a wrong range or a wrongly connected handler on either box would pass here. The second is less obvious: with green and blue at zero, a handler that composed the new colour from the typed channel and forgot the other two would produce exactly what the test expects. Black cannot tell a kept channel from a lost one.

An example shows the second gap. Typing "42" into the red box on black should give #2A0000 and a decimal value of 2752512, and a handler that drops green and blue gives the same result. On #123456, whose channels are 18, 52 and 86, a correct handler must give #2A3456 and 2765910, while the faulty one would still give #2A0000. Three non-zero channels that all differ also expose two channels being swapped, because the numbers end up in the wrong places.

I therefore give the rows two more inputs, the channel to type into and the colour to start from, and let the test body derive its expectation from them. The alternative is a separate test for green and blue, but it would repeat the focus, selection and key-sending code, including the `QTest::sendKeyEvent` workaround for characters that `QTest::keyClicks` cannot send. The body already does the right steps; it is only tied to one control and one background.

The channel travels as an int, with 0, 1 and 2 for red, green and blue, and picks the box from a small array of the three controls. Finding the box by object name would also be possible, but the members are already at hand, and an array does not rest on how the controls are named. The starting colour is a `QColor` column, so its channels can be read directly both for `ApplyCurrentColor` and for the expected values. `ApplyCurrentColor` gets `TColorSource::None`, because no text field is the source of the starting colour.

The six existing rows keep their typed text, value and text after Enter, and now say explicitly that they use red and black. Five rows on #123456 come before them. Each box gets "42", and green and blue also get "300", because the limit of 255 belongs to each box separately and red's limit is already covered on black. I keep the row with the Arabic-Indic digit at the end, since the comment in the typing loop refers to the last row.

For the expected result I copy the three starting channels, replace the typed one with the row's value and pass them to `currentColourLines`. That helper works out its text from the channels without using the colour codes, so a mistake in the conversion functions cannot cancel itself out. It corresponds to lines 10 to 13 of `describe`, which hold the panel with its font colour, the three spin boxes, the three sliders, and the web and decimal fields. One comparison then shows any view that went wrong.

This comparison takes over the separate checks of `TrackRed` and the decimal field without weakening them, since both values are part of the compared lines, and it adds the web field and the other two channels. I keep the direct check of the panel's `TColor`, because `describe` shows the panel only as web text, which is formed from the three low bytes. The direct check of the typed box's value stays as well, so a clamping failure still reads as a plain number.

With the green box and "42" on #123456, the expected channels are 18, 42 and 86, so the panel must show #122A56 and the decimal field 1190486. Typing passes through 4 on the way to 42, but that does not matter, because the views are compared after the last character. With the blue box and "300", the channels are 18, 52 and 255, which gives #1234FF and 1193215.

The first comparison stays before Return, since following the keystrokes themselves is what it checks. I repeat the comparison after Return, because Qt may announce the value once more at that point, and the other two channels must survive that too. The text check after Return is still needed on its own, as the compared lines hold the box's number and not its displayed text. Only the test's inputs and expectations change, and the program itself should already meet them.

@@ -404,20 +404,40 @@
 // Arabic-Indic three, which is dropped, so 4 remains.
 void TestEditor::spinBoxTyping_data()
 {
+    // The channel typed into, counted as the test body lists the spin boxes, and the colour that
+    // is current before the typing.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QColor>("from");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shownAfterEnter");
 
-    QTest::newRow("in range") << "42" << 42 << "42";
-    QTest::newRow("above the range") << "300" << 255 << "255";
-    QTest::newRow("just above") << "256" << 255 << "255";
-    QTest::newRow("leading zero") << "0300" << 255 << "255";
-    QTest::newRow("many digits") << "99999999999" << 255 << "255";
-    QTest::newRow("digit of another script") << QStringLiteral("4\u0663") << 4 << "4";
+    const int red = 0;
+    const int green = 1;
+    const int blue = 2;
+    const QColor black(0, 0, 0);
+    const QColor mixed(0x12, 0x34, 0x56);
+    // On #123456 every channel has a value of its own, so one that is lost or swapped with another
+    // shows up. On black it would not.
+    QTest::newRow("red on a mixed colour") << red << mixed << "42" << 42 << "42";
+    QTest::newRow("green on a mixed colour") << green << mixed << "42" << 42 << "42";
+    QTest::newRow("blue on a mixed colour") << blue << mixed << "42" << 42 << "42";
+    QTest::newRow("green above the range") << green << mixed << "300" << 255 << "255";
+    QTest::newRow("blue above the range") << blue << mixed << "300" << 255 << "255";
+    // The ways of typing a number, all in the red box on black.
+    QTest::newRow("in range") << red << black << "42" << 42 << "42";
+    QTest::newRow("above the range") << red << black << "300" << 255 << "255";
+    QTest::newRow("just above") << red << black << "256" << 255 << "255";
+    QTest::newRow("leading zero") << red << black << "0300" << 255 << "255";
+    QTest::newRow("many digits") << red << black << "99999999999" << 255 << "255";
+    QTest::newRow("digit of another script")
+        << red << black << QStringLiteral("4\u0663") << 4 << "4";
 }
 
 void TestEditor::spinBoxTyping()
 {
+    QFETCH(int, channel);
+    QFETCH(QColor, from);
     QFETCH(QString, typed);
     QFETCH(int, value);
     QFETCH(QString, shownAfterEnter);
@@ -425,23 +445,31 @@
     Editor editor;
     QVERIFY(editor.show());
     TFrmMain& frm = editor.frm;
-    frm.SpinRed->setFocus();
-    frm.SpinRed->selectAll();
+    frm.ApplyCurrentColor(MyRGBToColor(from.red(), from.green(), from.blue()), TColorSource::None);
+    TSpinEdit* const spins[] = {frm.SpinRed, frm.SpinGreen, frm.SpinBlue};
+    TSpinEdit* spin = spins[channel];
+    spin->setFocus();
+    spin->selectAll();
     // Each character is sent as the text of a key event with no known key, because
     // QTest::keyClicks handles only Latin characters and could not send the one in the last row.
     // The first character replaces the selected text.
     for (const QChar c : typed)
-        QTest::sendKeyEvent(QTest::Click, frm.SpinRed, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    // Checked before Return: the value, the slider, the panel and the decimal field follow the
-    // typing itself.
-    QCOMPARE(frm.SpinRed->value(), value);
-    QCOMPARE(frm.TrackRed->value(), value);
-    QCOMPARE(frm.PanelColor->Color(), MyRGBToColor(value, 0, 0));
-    // Only red is set, so the decimal value is red times 65536: 42 gives 2752512.
-    QCOMPARE(frm.TxtDec->text(), QString::number(value * 65536));
-    QTest::keyClick(frm.SpinRed, Qt::Key_Return);
-    QCOMPARE(frm.SpinRed->text(), shownAfterEnter);
-    QCOMPARE(frm.SpinRed->value(), value);
+        QTest::sendKeyEvent(QTest::Click, spin, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // Only the channel typed into changes; the other two keep their part of the starting colour.
+    int channels[] = {from.red(), from.green(), from.blue()};
+    channels[channel] = value;
+    const QStringList expected = currentColourLines(channels[0], channels[1], channels[2]);
+    // Checked before Return: the value, the panel, the sliders and both fields follow the typing
+    // itself.
+    QCOMPARE(spin->value(), value);
+    QCOMPARE(frm.PanelColor->Color(), MyRGBToColor(channels[0], channels[1], channels[2]));
+    // Lines 10 to 13 of describe() show the current colour in every view. Green 42 on #123456, for
+    // example, has the decimal value 18 * 65536 + 42 * 256 + 86 = 1190486.
+    QCOMPARE(describe(frm).mid(10, 4), expected);
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(spin->text(), shownAfterEnter);
+    QCOMPARE(spin->value(), value);
+    QCOMPARE(describe(frm).mid(10, 4), expected);
 }
 
 void TestEditor::applyCurrentColor_data()
